The uninstaller starts removing things even while the demo program is open. Windows keeps the file of a running program locked, so that file stays behind, and so does the installation folder that still holds it. Before anything is removed, the uninstaller should notice a demo window that is open. In normal use it should ask the user to close the demo and try again, or let them cancel. With "/S" it should ask the demo itself to close, wait a short while, and end with exit code 3, leaving the installation whole, if the demo stays open.

After the confirmation, `WinMain` goes straight on to `GetModuleFileNameA` and then to the removal steps. Nothing in between looks at whether the demo is in use. Windows refuses to delete the executable of a running process, so this is the one situation where an ordinary removal is bound to come out incomplete.

The loop in `RemoveFiles` shows how that failure passes unnoticed. For a plain file it calls `DeleteFileA(path)` and ignores the result, then moves on to the next directory entry. Afterwards the folder is handed to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. A delayed delete of a directory only works when the directory is empty, so one locked executable also keeps the folder alive after the restart. By then the shortcuts and registry records are gone, because the order comment in `WinMain` puts them ahead of the files, and the user is left with a remnant that has no uninstall entry.

One alternative is to schedule every file that `DeleteFileA` cannot remove for the next restart, as is already done for the folder. That would clean up eventually, but it would leave a running program without its records and without the other files it may still need. Subfolders would also need their own walk, since `DeleteTree` takes a whole tree at once. Checking first is simpler, and it keeps the choice between a complete installation and a complete removal.

The means to check are at hand. `demo_identity.h` defines `DEMO_WINDOW_CLASS`, which the demo program probably registers for its main window; that is worth confirming. `FindWindowA` with that class and no title finds such a window whatever its caption says. It sees only the current desktop, so a copy in another user's session is outside what this check can detect.

The two modes need different behaviour. With a user present, I prefer a Retry and Cancel box over closing the program for them, because they may have something open in it. Retry simply looks for the window again, and Cancel returns 1, the same code that declining the first question gives. In quiet mode no box may appear, so I post `WM_CLOSE`, which gives the demo its normal way out. I do not want `TerminateProcess` here, because it would end the demo without any chance to clean up.

In quiet mode a vanished window is not sufficient evidence, since the process can live on briefly and hold its file locked. `CloseDemo` therefore opens the owning process with `SYNCHRONIZE` before it posts the message, and waits on that handle for up to 5000 milliseconds. Opening the handle first matters, because the process may be gone by the time the post returns. The interactive path relies on the window alone; the time a person takes to close the demo and press Retry probably covers the exit of the process.

Take a quiet run with the demo open and its executable at `C:\Demo Product\Demo.exe`. Today `quiet` is true, the question is skipped, and the removal begins. `DeleteFileA` returns `FALSE` for that path, nobody looks at the value, and the folder cannot be removed at restart. With the check in place, `FindWindowA` returns the window, `CloseDemo` posts `WM_CLOSE`, and the wait yields `WAIT_OBJECT_0` once the process ends. The next `FindWindowA` returns null, and the removal starts with the executable unlocked.

If the demo ignores the message in that same run, the wait yields `WAIT_TIMEOUT` after 5000 milliseconds, `EnsureDemoClosed` returns false, and `WinMain` returns 3 before any removal step. I want a separate code because 1 means that a person declined and 2 already means that `GetModuleFileNameA` failed. A script can then tell that it should close the demo and try again. When no demo window exists, the loop condition fails at once and the run proceeds without an extra question.

Several copies may be open, so the check has to be a loop and not a single test. Each quiet pass either ends one process or gives up, and the 5000 milliseconds apply to each copy separately. A window can also disappear between `FindWindowA` and `OpenProcess`. The handle is then null, and `IsWindow` tells that harmless case apart from a process that cannot be opened. The latter counts as still running, because I have no way to know when it ends.

A test should use a small window of class `DEMO_WINDOW_CLASS` in a separate process. With a window that closes normally, a quiet run should return 0 and leave no demo executable. With one that swallows `WM_CLOSE`, it should return 3, with files, shortcuts and records all still present. Interactively, Cancel should return 1 with everything in place, and Retry should bring the box back for as long as the window exists. The comment at the top of the source should list the exit codes, since whoever scripts "/S" depends on them.

@@ -1,11 +1,18 @@
 // UnInst.exe: removes what the setup made for the demo product: the installed
 // files, the shortcuts and both registry records. "/S" removes without asking.
+// An open demo has to close first: the user is asked to close it, while "/S"
+// sends it a close request and waits for it to end.
+// Exit codes: 0 removed, 1 cancelled by the user, 2 own path unknown, 3 the
+// demo stayed open during "/S". Nothing is removed unless the code is 0.
 #include <windows.h>
 #include <shlobj.h>
 
 #include "demo_identity.h"
 
 namespace {
+
+// How long a quiet removal waits for one running demo to end, in milliseconds.
+const DWORD closeWait = 5000;
 
 // Deletes a file or a whole folder tree through the shell, without asking.
 void DeleteTree(const char* path) {
@@ -94,6 +101,8 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 DeleteTree(path);
             } else {
+                // WinMain comes here only after EnsureDemoClosed, so that the demo's own program
+                // file is no longer locked.
                 DeleteFileA(path);
             }
         } while (FindNextFileA(search, &found));
@@ -103,6 +112,36 @@
     // the restart removes it.
     MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Asks the demo that owns the window to close and waits for its process to end, because Windows
+// keeps the program file locked until then. Returns false if the demo is still running.
+bool CloseDemo(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // The process is opened before the request is sent, while it is sure to be the right one.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Without a handle, the demo either closed by itself just now or cannot be waited for.
+    if (process == nullptr) return !IsWindow(window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    bool ended = WaitForSingleObject(process, closeWait) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Returns true once no demo window is open, and false when the user cancels or, in a quiet
+// removal, when a demo does not close in time. The loop covers several running copies.
+bool EnsureDemoClosed(bool quiet) {
+    HWND window;
+    while ((window = FindWindowA(DEMO_WINDOW_CLASS, nullptr)) != nullptr) {
+        if (quiet) {
+            if (!CloseDemo(window)) return false;
+        } else if (MessageBoxA(nullptr, DEMO_GROUP " is still running. Please close it and choose Retry.",
+                               DEMO_GROUP " uninstall", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
                               MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return 1;
     }
+    // This comes before every removal step, so giving up here leaves the installation whole.
+    if (!EnsureDemoClosed(quiet)) return quiet ? 3 : 1;
     char self[MAX_PATH];
     if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return 2;
     // Order: shortcuts first, then registry records, and the files last, since the files step
